The list of keys that F1 opens can run off the screen. It is as wide as its longest description, and it is centred over the window below however close that window is to the edge, so on a small screen, or over a window in a corner, descriptions or the title can lie out of sight. The list should open on the screen of that window and be moved in from the edges. Where it is too wide, long descriptions should continue on further lines. Pressing F1 while the list is open should also bring it back from past an edge. Where there is room, the list should look and open as today.

The constructor of `frmKeys` sizes the window with `adjustSize()` and then moves it to `over.center() - rect().center()`. Neither step compares the result with the screen. `screen()->availableGeometry()` does appear in the present code, but only as the rectangle to centre on when there is no parent. With a parent, the position depends on nothing but the parent's frame and the list's own size.

There are two separate causes. The first is width: the actions in `keyshelp::rows` are whole sentences, some of them well over a hundred characters, and each is shown in a `QLabel` that stays on one line unless word wrapping is turned on. The grid cannot make such a column narrower than its longest label, so the table has one width on every screen. The second is position: a list wider than the window below, centred over it, sticks out on both sides, and if that window is near an edge, one side leaves the screen.

An example shows the position problem. Suppose the list is 1040 by 510 pixels and the window below has its frame at the top left corner of the screen, 400 by 300 pixels in size. The present expression takes (199, 149) minus (519, 254) and moves the list to (-320, -105), so the title and the first column are out of sight. With the new placement, on an available area of 1280 by 1024 starting at the origin, the same list goes to (0, 0).

The opposite edge needs the frame to be counted. Suppose the window below is 900 by 700 at (380, 300) on the same area, and the desktop's frame takes 4 pixels on the left, right and bottom and 26 on top. The wanted position is (310, 395), and the list with its frame is 1048 by 540, so today it ends 78 pixels past the right edge. The helper `within` limits x to 1280 minus 1048, which is 232, and leaves y at 395, because anything up to 484 fits.

The frame of a window is not known before it is shown, and the list is placed before that. The window it opens over has normally been shown already and probably has the same desktop frame, so I take the margins from it by comparing `frameGeometry()` with `geometry()`. For a parent without a frame, or no parent at all, the margins are zero and the list may be out by its own title bar. I prefer that to moving the list after it appears, which would make it jump visibly.

For the width, I considered a smaller font and a scroll area. A smaller font makes the list harder to read exactly where space is short. A scroll area would put the labels in another widget's coordinates, while `cellRect` returns `geometry()` as pixels of the window, so the reader's table would need a mapping, and a click that closes the list would have to pass through one more widget. Wrapping keeps the labels direct children of the window and needs neither.

Only the actions are wrapped. They are sentences and break well, whereas the names of windows and keys are short and are what the eye searches for. The new `narrowActions` finds the widest action, subtracts the excess and wraps just the labels that are wider than the result. Suppose the table wants 1040 pixels, the frame adds 8 and the area is 1024 wide: the excess is 24, and a widest action of 660 pixels is given 636. An action of 300 pixels in the same table keeps its single line.

Turning on `setWordWrap` alone would not be enough. A wrapping `QLabel` proposes a width of its own and reports a small minimum height, and `adjustSize()` may limit a top-level window to a share of the screen, so the lower lines could be cut off. Fixing each wrapped label to the chosen width and to `heightForWidth` of that width gives the layout firm numbers. The label is also aligned left and top in its grid cell, so that a window later made larger by hand does not centre it in the column.

A row with a wrapped action is taller than its other two labels need, and a `QLabel` centres its text vertically by default. The name of the window and the key would then sit beside the middle of the sentence. I therefore align all three cells of such a row to the top, so that they are level with the first line of the action. Rows that are not wrapped keep their alignment.

There has to be a lower limit, because on a very narrow screen the subtraction could leave a column of a few pixels or a negative width. I set it at 240 pixels, which still holds several words to a line. If the window is larger than the area even then, or if the extra lines make it higher than the area, `within` prefers the left and top edges over the right and bottom ones. The title and the beginning of the table stay in sight.

For the reader, the content does not change. `text(row, column)` returns the label's text, and word wrapping affects only how that text is drawn, so a wrapped action is still read as one sentence. The order in the constructor matters, though: the wrapping has to come before `adjustSize()`, and the reading area has to take `rect()` after it, so that it covers the final window and the cells lie inside it.

F1 with the list already open currently shows, raises and activates it, but a list dragged mostly past an edge stays there. The open list now goes through `within` as well, this time with its real `frameGeometry().size()` and `pos()`, since it has been shown. A list that already lies inside its screen gets the position it has, so the call changes nothing for it. I use the list's own screen here rather than that of the window below, because the user may have moved it to another monitor on purpose.

A test should open the list over a window in each corner of the screen and check that the available area contains its geometry whenever the list is small enough. On a screen narrower than the unwrapped table, it should check that the window is no wider than the area, that each action label is at least as high as its `heightForWidth` and that the reader's cells still return the texts of `keyshelp::rows`. On a roomy screen, the position should still equal the centred one and no label should wrap. Last, a list moved past the edge should lie inside its screen after another F1.

@@ -9,7 +9,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,31 @@
     return l;
 }
 
+// What the desktop's frame adds round `window` on each side; nothing while
+// the window has not been shown.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The place nearest to `wanted` where a window of `size`, its frame counted
+// in, lies inside `area`. One too large for the area keeps its top left
+// corner in sight, where the title and the start of the table are.
+QPoint within(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// The column of actions is made no narrower than this, in pixels: a few words
+// still go on a line.
+constexpr int minActionWidth = 240;
+
 // The rows of keys as a reader reads them: a table of the labels they are
 // shown in, three to a row.
 class KeysTable : public platform::ReadableRows
@@ -45,6 +73,30 @@
     QRect cellRect(int row, int column) const override { return cell(row, column)->geometry(); }
     std::vector<QWidget *> labels() const { return {m_cells.begin(), m_cells.end()}; }
 
+    // Takes `excess` pixels off the column of actions, the one that holds
+    // whole sentences: an action too long for what is left goes on over more
+    // lines, and the other cells of its row stand level with the first.
+    void narrowActions(QGridLayout &grid, int excess)
+    {
+        const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+        int widest = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            widest = std::max(widest, cell(row, 2)->sizeHint().width());
+        const int width = std::max(widest - excess, minActionWidth);
+        for (int row = 0; row < rowCount(); ++row) {
+            QLabel *action = cell(row, 2);
+            if (action->sizeHint().width() <= width)
+                continue;
+            action->setWordWrap(true);
+            // The height too: a wrapping label asks the layout for one line
+            // at least, and the window could cut off the others.
+            action->setFixedSize(width, action->heightForWidth(width));
+            grid.setAlignment(action, topLeft);
+            for (int column = 0; column < columnCount(); ++column)
+                cell(row, column)->setAlignment(topLeft);
+        }
+    }
+
 private:
     QLabel *cell(int row, int column) const { return m_cells[std::size_t(row * 3 + column)]; }
     std::vector<QLabel *> m_cells;
@@ -54,7 +106,9 @@
 
 // A dialog window as the Yes/No box is: the desktop's frame and title, and
 // the desktop's own dialog background, so over any of our windows it reads as
-// a window of its own, not as part of the one below.
+// a window of its own, not as part of the one below. It opens on the screen of
+// the window below, moved in from the edges, and wraps the actions where the
+// table is wider than that screen.
 frmKeys::frmKeys(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName("frmKeys");
@@ -88,12 +142,21 @@
     }
     grid->addWidget(label(this, keyshelp::closeHint, plainFont, Qt::black), row, 0, 1, 3, Qt::AlignHCenter);
     table->cover(cells.labels());
+
+    // This window's own frame is not known until it is shown; the window F1
+    // came from has the desktop's frame already.
+    const QRect area = (parent ? parent : this)->screen()->availableGeometry();
+    const QMargins frame = parent ? frameMargins(*parent) : QMargins();
+    const int excess = sizeHint().width() + frame.left() + frame.right() - area.width();
+    if (excess > 0)
+        cells.narrowActions(*grid, excess);
     adjustSize();
     table->setGeometry(rect());
 
-    // Centred over the window F1 came from, else on the screen.
-    const QRect over = parent ? parent->frameGeometry() : screen()->availableGeometry();
-    move(over.center() - rect().center());
+    // Centred over the window F1 came from, else on the screen, as far as the
+    // screen's edges allow.
+    const QRect over = parent ? parent->frameGeometry() : area;
+    move(within(area, size().grownBy(frame), over.center() - rect().center()));
 }
 
 QAccessibleInterface *frmKeys::makeAccessible()
@@ -135,7 +198,11 @@
         return QObject::eventFilter(watched, event);
     if (QApplication::activeModalWidget())
         return true;
-    if (!m_list) {
+    if (m_list) {
+        // One moved past an edge of its screen comes back into sight.
+        const QRect area = m_list->screen()->availableGeometry();
+        m_list->move(within(area, m_list->frameGeometry().size(), m_list->pos()));
+    } else {
         QWidget *from = static_cast<QWidget *>(watched)->window();
         m_list = new frmKeys(from);
     }
